The mixer backend tests start sounds, stop them and check them straight away, but no case waits for a sound to end by itself. A voice that never finished, or a finished voice that kept its channel, would pass unnoticed. Please cover what happens as time passes: plain and silent clips run out, finished voices free their channels, loops outlive their clip's length and end once switched off, and a paused sound waits and then finishes. A one-shot should also outlast its source's Stop. The checks must not depend on exact timing.

The tests check each voice at the moment it starts or just after a call on it. The silent clip case is typical: it plays half a second of silence, checks that the id is not 0 and that the voice is playing, and ends there. The pause case checks `IsPlaying` right after `Pause` and right after `Resume`, so the hold lasts practically no time. What a voice does when its sound runs out is not examined.

That matters because the game leans on it. The backend's header says that silent clips play silence for their length so that timing matches real sounds, and that switching a loop off lets the current pass finish. It also says that the channel count grows as voices need. If finished voices were never recognised, channels would probably pile up over a long session, and anything that waits for a sound to end would wait forever.

Two examples show the gap. With the present lines, `Silent("Sound/placeholder", 0.5)` passes as long as it is playing at once, even if it then plays for ever or stops a millisecond later. With the new lines, the first fault fails when the wait gives up after ten seconds, and the second fails because the elapsed time is below 0.25 seconds.

The second example is channel reuse. The growth case plays ten looping voices and expects at least ten channels, which a backend that never frees a finished channel also satisfies. In the new case, four half-second shots play out and four more start. The channel count has to equal the count taken while the first four were playing, so a backend that kept finished channels busy would have to grow and would fail.

The main difficulty is time. The null backend decides that a voice is over from the clock given to `Update`, so a test could simply pass it a large number. The mixer plays through an audio device, and SDL's dummy driver takes in sound at roughly real speed. Handing `Update` a later time would therefore not be expected to make a sound finish, and the tests have to wait on the wall clock.

A fixed sleep followed by a check that the voice is over would be fragile, because the device works in buffers and a loaded machine can lag. I prefer to poll: run a frame, test the condition, sleep five milliseconds, and give up after ten seconds. A healthy run then costs about the length of the sound, and only a real fault costs the full limit. This is the small template `RunUntil`, which takes the frame and the condition as callables.

It is a free template rather than a fixture method because two kinds of frame need it. In the mixer cases a frame is `mixer->Update(Now())`, with `Now()` counting seconds since the fixture was created. In the audio source case the mixer has been moved into the `Audio` service, so the fixture's pointer is null and a frame has to be a `world.Step`. The fixture wraps the first kind in `PlaysOut` and `RunFor`, which keeps the test bodies short.

For loops I want three voices of one 0.3-second clip side by side: one plain, one looping from the start, and one switched to looping after it has started. The last two probably take different paths, since the header says a voice switched on later starts over when it reaches its end. The plain voice running out proves that a full length has passed. The test then runs another 0.75 seconds and expects exactly the other two to be playing.

The figure of 0.75 is deliberate. A multiple of 0.3 would put the check near the end of a pass, where a voice that is restarted from `Update` might be caught between passes. About two and a half passes keeps the check away from that moment, and it comes directly after a frame. Then both loops are switched off and both have to play out. I do not assert that they end at the exact end of a pass, because buffering makes that moment imprecise.

The pause case needs a hold longer than the sound. A half-second siren is paused immediately after it starts, the thread sleeps for 0.8 seconds, and the voice must still be playing. If the device had gone on consuming it, it would be over by then. After `Resume` it must still be playing and then play out, which shows that the hold is released. I run no frames during the hold, because this case is about the channels being held and not about what `Update` does meanwhile.

Lower bounds on time need more care than upper ones. The dummy driver can finish slightly early, since the last buffer is consumed before its duration has passed. For the silent clip I therefore ask only for half its length, 0.25 of 0.5 seconds. A slow machine can only make the measured time longer, so load cannot break that check.

Some checks still assume that the test is not stalled right after `Play`, such as counting four playing voices of half a second each. The existing checks make the same assumption with clips of half a second or more. Half a second is ample for a few calls, and longer clips would slow the suite for little gain. All the waits together should come to a few seconds.

The one-shot case belongs here because it is about two voices sharing one source on real channels. The audio source header promises that `PlayOneShot` adds a voice that `Stop` does not reach and that plays to its end. So the test plays a two-second click and a one-second coin and expects two playing voices. After `Stop` it expects the source to be silent with one voice left, and then runs the world until none is playing. It steps by 0.005 seconds to stay close to the polling interval, and puts the null backend back at the end, as the case before it does.

Finally, the includes have to follow: `<chrono>` and `<thread>` for the waiting, and `<vector>` because the new channel case uses vectors directly. The opening comment lists what the tests cover, so it should mention sounds running out and a sound laid over the source's own. The existing checks all keep their expectations, and the new ones only extend what is pinned down.

@@ -1,13 +1,17 @@
 // The SDL2_mixer backend on SDL's "dummy" audio driver (which needs no sound card): one
-// channel per playing voice, stop and restart, loops, undecodable clips, and an audio source
-// restarting its sound through the world's Audio service.
+// channel per playing voice, stop and restart, loops, sounds running out on the wall clock,
+// undecodable clips, and an audio source restarting its sound (or laying another over it)
+// through the world's Audio service.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -57,9 +61,37 @@
   return clip;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs `frame` every few milliseconds until `done` holds; false when it still does not after
+// far longer than any sound here lasts. The dummy driver takes in sound about as fast as a
+// real device, so a sound's end is waited for on the wall clock and not at an exact moment.
+template <class Frame, class Done>
+bool RunUntil(Frame frame, Done done) {
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < limit) {
+    frame();
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   std::unique_ptr<MixerAudioBackend> mixer;
+  const Clock::time_point begin = Clock::now();
+
+  // Wall clock seconds since the fixture was made.
+  double Now() const { return std::chrono::duration<double>(Clock::now() - begin).count(); }
+  // Runs frames until the voice is over by itself; false when it does not end.
+  bool PlaysOut(VoiceId voice) {
+    return RunUntil([&] { mixer->Update(Now()); }, [&] { return !mixer->IsPlaying(voice); });
+  }
+  void RunFor(double seconds) {
+    const double end = Now() + seconds;
+    RunUntil([&] { mixer->Update(Now()); }, [&] { return Now() >= end; });
+  }
 
   void SetUp() override {
     MixerAudioBackend::Options options;
@@ -109,6 +141,21 @@
   for (VoiceId v : voices) EXPECT_TRUE(mixer->IsPlaying(v));
 }
 
+TEST_F(MixerTest, FinishedVoicesGiveTheirChannelsBack) {
+  const AudioClipPtr shot = Tone("Sound/shot", 0.5);
+  std::vector<VoiceId> first, second;
+  for (int i = 0; i < 4; ++i) first.push_back(mixer->Play(shot, 1, false));
+  EXPECT_EQ(mixer->playingVoiceCount(), 4);
+  const int channels = mixer->channelCount();
+  for (VoiceId v : first) EXPECT_TRUE(PlaysOut(v));
+  EXPECT_EQ(mixer->playingVoiceCount(), 0);
+
+  for (int i = 0; i < 4; ++i) second.push_back(mixer->Play(shot, 1, false));
+  EXPECT_EQ(mixer->channelCount(), channels);
+  for (VoiceId v : second) EXPECT_TRUE(mixer->IsPlaying(v));
+  for (VoiceId v : first) EXPECT_FALSE(mixer->IsPlaying(v));
+}
+
 TEST_F(MixerTest, LoopSwitchesKeepTheVoiceGoingAndVolumesAreAccepted) {
   const AudioClipPtr clip = Tone("Sound/gatling", 1);
   const VoiceId v = mixer->Play(clip, 1, false);
@@ -124,6 +171,35 @@
   EXPECT_TRUE(mixer->IsPlaying(v));  // held, not stopped
   mixer->Resume();
   EXPECT_TRUE(mixer->IsPlaying(v));
+}
+
+TEST_F(MixerTest, LoopsOutliveTheirLengthAndEndOnceSwitchedOff) {
+  const AudioClipPtr clip = Tone("Sound/gatling", 0.3);
+  const VoiceId once = mixer->Play(clip, 1, false);
+  const VoiceId looped = mixer->Play(clip, 1, true);
+  const VoiceId switched = mixer->Play(clip, 1, false);
+  mixer->SetLoop(switched, true);
+  EXPECT_TRUE(PlaysOut(once));
+  RunFor(0.75);  // about two and a half more passes: the checks fall inside one
+  EXPECT_TRUE(mixer->IsPlaying(looped));
+  EXPECT_TRUE(mixer->IsPlaying(switched));
+  EXPECT_EQ(mixer->playingVoiceCount(), 2);
+
+  mixer->SetLoop(looped, false);
+  mixer->SetLoop(switched, false);
+  EXPECT_TRUE(PlaysOut(looped));
+  EXPECT_TRUE(PlaysOut(switched));
+}
+
+TEST_F(MixerTest, APausedVoiceWaitsAndThenFinishes) {
+  const AudioClipPtr clip = Tone("Sound/siren", 0.5);
+  const VoiceId v = mixer->Play(clip, 1, false);
+  mixer->Pause();
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));  // longer than the sound
+  EXPECT_TRUE(mixer->IsPlaying(v));
+  mixer->Resume();
+  EXPECT_TRUE(mixer->IsPlaying(v));
+  EXPECT_TRUE(PlaysOut(v));
 }
 
 TEST_F(MixerTest, UndecodableAndSilentClips) {
@@ -136,9 +212,12 @@
   EXPECT_EQ(mixer->Play(broken, 1, false), 0u);
   EXPECT_EQ(mixer->Play(nullptr, 1, false), 0u);
 
+  const double started = Now();
   const VoiceId quiet = mixer->Play(AudioClip::Silent("Sound/placeholder", 0.5), 1, false);
   EXPECT_NE(quiet, 0u);
   EXPECT_TRUE(mixer->IsPlaying(quiet));
+  EXPECT_TRUE(PlaysOut(quiet));
+  EXPECT_GE(Now() - started, 0.25);  // silence takes its time too; half leaves room for buffering
 }
 
 TEST_F(MixerTest, AnAudioSourceRestartsOnItsOwnChannel) {
@@ -171,4 +250,23 @@
   audio.SetBackend(std::make_unique<engine::NullAudioBackend>());
 }
 
+TEST_F(MixerTest, AOneShotOutlastsTheStopOfItsSource) {
+  engine::World world;
+  engine::Audio& audio = world.Service<engine::Audio>();
+  MixerAudioBackend* raw = mixer.get();
+  audio.SetBackend(std::move(mixer));
+  auto* source = world.CreateObject("Shop")->AddComponent<engine::AudioSource>();
+  const AudioClipPtr coin = Tone("Sound/coin", 1);
+  source->SetClip(Tone("Sound/click", 2));
+  source->Play();
+  source->PlayOneShot(coin);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(raw->playingVoiceCount(), 2);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(raw->playingVoiceCount(), 1);
+  EXPECT_TRUE(RunUntil([&] { world.Step(0.005f); }, [&] { return raw->playingVoiceCount() == 0; }));
+  audio.SetBackend(std::make_unique<engine::NullAudioBackend>());
+}
+
 }  // namespace
